The help explains what RECTOVER, XDG_CONFIG_HOME, RECTOVER_UTF8, PAGER, COMSPEC and SHELL do, but it does not say what they hold in the current start. It already reports the configuration file and the printer ports as they are now, so a user who wonders why a settings file is not found or why the wrong viewer opens has to query the shell separately. --help should also show the current value of each of these six variables, make an unset variable distinguishable from an empty one, and name the documented fallback where there is one. The queue rows must stay as they are.

The help text has two parts: a fixed block, and the state of this start. The state part covers the configuration file, the targets of LPT1-LPT4 and the print queues. The file's header comment lists exactly those, and nothing in help_text between the configuration file and the printer ports looks at any other variable. The environment is already at hand, because help_text takes env and hands it to choose_target for the ports.

That leaves a gap for the six variables that are not about ports. RECTOVER and XDG_CONFIG_HOME decide where settings files are searched for, RECTOVER_UTF8 decides how documents are read, PAGER picks the viewer, and COMSPEC and SHELL pick the command shell. A user can read what each one means, but not what the program receives. A variable that is assigned in a shell but not exported is a typical case: the user believes it is set, while the program gets nothing.

I want a section headed "Environment variables now:" between the configuration file and the printer ports. The configuration file is found partly through these variables, so the values belong right after it. The ports and the queues also stay next to each other, which suits a reader who copies a queue's setting to change a port. The section ends with a newline and the ports heading starts with one, so the blank line between sections comes out as it does today.

The variables go into a small constexpr table, kVariables, with a name and a fallback. The fallback is nullptr for RECTOVER and RECTOVER_UTF8, because nothing takes the place of those two. I prefer a table to six hand-written statements, since the rows differ only in data. The table does repeat the fallbacks that the Environment block of kHelp gives in prose, so its comment says that the two must agree. Generating that prose from the table would be a much larger change for little gain.

RECTOVER_LPT1 to RECTOVER_LPT4 stay out of the table on purpose. The ports section already shows what they resolve to through describe_target, and that says more than the raw value does. Listing them twice would make the reader compare two places to learn one fact.

For the value itself I use shell_word, which is there for the queue settings. It leaves a simple value as it stands and puts anything else in single quotes. With PAGER set to "less -R", the present text has no line that reports it. The new section has the row "  PAGER            'less -R'", where twelve spaces follow the name because XDG_CONFIG_HOME, the longest name, has fifteen characters and the gap is two more than the difference.

Quoting also separates the cases that are easy to confuse. An empty value appears as '', while a variable that does not exist reads "not set". Environment::get returns an optional, so the code can tell the two apart without guessing. Even a variable whose value is literally the words "not set" is unambiguous, because the space in it forces quotes. Raw values would be shorter to produce, but an empty one would leave a bare name with trailing spaces, which looks like a fault in the help.

When a variable with a fallback is missing, the row names that fallback. With PAGER unset the row reads "not set, falls back to less", and with COMSPEC unset it reads "not set, falls back to SHELL". The SHELL row then shows its own value or names /bin/sh, so the chain can be followed from one row to the next. Each row speaks only for its own variable: when COMSPEC is set and SHELL is not, the SHELL row still names /bin/sh, although COMSPEC comes first. I accept that, because making a row depend on another would complicate the table for a rare combination.

I deliberately do not say what an empty value leads to. Whether the viewer or the shell treats an empty variable as unset is decided elsewhere in the program and still has to be checked. Showing '' is accurate either way, and it gives the user the clue that matters. In the same way, the RECTOVER_UTF8 row reports the variable alone and makes no claim about the --utf8 option.

The new rows need the same alignment as the queue rows, and today that alignment is written inline in help_text: one loop finds the longest name, and a second one pads each name. Copying those two loops for the variables would leave two places to keep in step. I move the layout into table_of, which takes rows of a name and a text, and both sections use it. The worked example about the padding moves along with the code that it explains.

The queue output has to remain identical, since people copy those settings into their shells. With the queues "hp" and "laser", the present loop computes a width of 5 and writes five spaces after "hp" and two after "laser", followed by RECTOVER_LPT1= and the quoted command. table_of computes the same width from the same names and adds the same width - size + 2 spaces. The row text is built from the same expression, including both calls to shell_word. The section still appears only when queues is not empty, with the same heading before it.

The signature of help_text does not change, so main.cpp, which passes the environment, the directory, the configuration place and the queues, keeps compiling as it is. Callers do get a longer text, because the new section appears in every help output, even when none of the six variables is set. I would rather show six "not set" rows than hide the section, since learning that a variable did not arrive is half of its use. The header comment of the source has to mention the variables and the shared alignment, or it would describe only part of the result.

A test should give an environment with PAGER set to "less -R", RECTOVER set to an empty string and SHELL missing, and expect the quoted value, the '' and the /bin/sh fallback in their rows. It should also check that RECTOVER_UTF8, when missing, reads plain "not set" with no fallback after it. A further check with two queue names of different length should pin down the exact spacing of the queue rows, since that code now goes through the shared layout. The order of the sections deserves one assertion too: the variables come after the configuration file and before the ports.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of --help from a fixed block plus the state of this start: the configuration
- * file that was read or where U would save one, and the target of each of LPT1-LPT4 as
- * choose_target and describe_target resolve it. It ends with one row for each print queue. Queue
- * rows are aligned on the longest name, and each carries a RECTOVER_LPT1 value quoted by
+ * file that was read or where U would save one, the variables of kVariables as the environment
+ * has them, and the target of each of LPT1-LPT4 as choose_target and describe_target resolve it.
+ * It ends with one row for each print queue. Variable rows and queue rows are laid out by
+ * table_of, aligned on the longest name. Each queue row carries a RECTOVER_LPT1 value quoted by
  * shell_word twice: once for the queue inside the lp command, and once for the whole value.
  * version_text only joins the name with kVersion.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "model/version.h"
 #include "platform/environment.h"
@@ -58,6 +60,25 @@
     "Print queues now, each with the setting that prints LPT1 through it (LPT2-LPT4\n"
     "alike); a raw queue passes the bytes on unchanged:\n";
 
+// A variable whose value --help shows, and what takes its place when it is not
+// set (nullptr: nothing does).
+struct Variable {
+  const char* name;
+  const char* fallback;
+};
+
+// The variables of the Environment block of kHelp, in its order and with the
+// fallbacks it gives; the two must agree. RECTOVER_LPT1-RECTOVER_LPT4 are left
+// out: the printer ports show what they resolve to.
+constexpr Variable kVariables[] = {
+    {"RECTOVER", nullptr},
+    {"XDG_CONFIG_HOME", "~/.config"},
+    {"RECTOVER_UTF8", nullptr},
+    {"PAGER", "less"},
+    {"COMSPEC", "SHELL"},
+    {"SHELL", "/bin/sh"},
+};
+
 // `word` as one word of a shell's command line: as it stands when nothing in
 // it means anything to the shell, else in single quotes.
 std::string shell_word(const std::string& word) {
@@ -76,6 +97,25 @@
   return quoted + "'";
 }
 
+// One line of a table in --help.
+struct Row {
+  std::string name;
+  std::string text;
+};
+
+// The rows as indented lines, their texts aligned on the longest name.
+std::string table_of(const std::vector<Row>& rows) {
+  size_t width = 0;
+  for (const Row& row : rows)
+    width = std::max(width, row.name.size());
+  // Each name is padded with width - size + 2 spaces: with names "hp" and "laser", width is 5,
+  // so "hp" gets 5 spaces and "laser" gets 2.
+  std::string lines;
+  for (const Row& row : rows)
+    lines += "  " + row.name + std::string(width - row.name.size() + 2, ' ') + row.text + "\n";
+  return lines;
+}
+
 // A path as --help shows it: absolute, from `cwd` when it is relative.
 std::string from(const std::string& cwd, const std::string& path) {
   // Empty and absolute paths come back unchanged. A relative path gets a slash between only when
@@ -83,6 +123,23 @@
   if (path.empty() || path.front() == '/')
     return path;
   return cwd.ends_with('/') ? cwd + path : cwd + "/" + path;
+}
+
+// One row for each of kVariables: its value, or that it is not set.
+std::string variables_table(const Environment& env) {
+  std::vector<Row> rows;
+  for (const Variable& variable : kVariables) {
+    const std::optional<std::string> value = env.get(variable.name);
+    // shell_word quotes an empty value and any value with a space, so neither can be taken for
+    // a variable that is not set.
+    std::string shown = "not set";
+    if (value)
+      shown = shell_word(*value);
+    else if (variable.fallback != nullptr)
+      shown += std::string(", falls back to ") + variable.fallback;
+    rows.push_back({variable.name, shown});
+  }
+  return table_of(rows);
 }
 
 }  // namespace
@@ -98,22 +155,19 @@
     text += "  none found; U in the menu saves one as\n  " + from(cwd, config.saved) + "\n";
   else
     text += "  " + from(cwd, config.read) + "\n";
+  text += "\nEnvironment variables now:\n" + variables_table(env);
   text += "\nPrinter ports now:\n";
   // Ports are numbered from 0 for choose_target and shown from 1, so i = 0 is LPT1.
   for (int i = 0; i < 4; ++i)
     text += "  LPT" + std::to_string(i + 1) + "  " +
             describe_target(choose_target(i, env, probe), cwd) + "\n";
   if (!queues.empty()) {
-    text += std::string("\n") + kQueues;
-    size_t width = 0;
+    std::vector<Row> rows;
+    // The value for "hp" becomes '|lp -d hp -o raw', quoted because of the bar and the spaces.
     for (const std::string& queue : queues)
-      width = std::max(width, queue.size());
-    // Each name is padded with width - size + 2 spaces: with queues "hp" and "laser", width is 5,
-    // so "hp" gets 5 spaces and "laser" gets 2. The value for "hp" becomes '|lp -d hp -o raw',
-    // quoted because of the bar and the spaces.
-    for (const std::string& queue : queues)
-      text += "  " + queue + std::string(width - queue.size() + 2, ' ') +
-              "RECTOVER_LPT1=" + shell_word("|lp -d " + shell_word(queue) + " -o raw") + "\n";
+      rows.push_back(
+          {queue, "RECTOVER_LPT1=" + shell_word("|lp -d " + shell_word(queue) + " -o raw")});
+    text += std::string("\n") + kQueues + table_of(rows);
   }
   text += "\nThe menu keys, the files and more: man rectover\n";
   return text;
